The password confirmation prompt handles typed input badly. When the window system brings the prompt back, for example after it was minimised, it throws away the login and password being typed and puts the session user back. After a refused password, new typing is added to the rejected text, so a correct retry fails too. An empty user box is reported as a wrong password. A restored prompt should keep its contents, a retry should replace the refused password, and an empty login should be asked for by name, with the keyboard in that box.

The prompt prepares its boxes in `showEvent`: it writes `sessao().UsuarioLogado` into `usuario_`, sets `IdUsuarioConfirmado` to the session user, clears `senha_` and gives it the focus. The existing comment gives the reason, which is that a confirmation by another user must not carry into the next operation. That reason is sound, but it concerns a new operation, and `showEvent` is not limited to new operations. Qt also delivers a show event, marked as spontaneous, when the window system restores a window that was minimised or otherwise taken off the screen.

In that second case the code resets an answer that is still being given. Suppose the session user is "ana", and someone else changes the user box to "rui", types half a password, minimises everything to look something up and then restores the window. Under the present lines the user box reads "ana" again and the password box is empty. If that person only notices the empty password box, they type their own password against the wrong login and are told that it does not match. With the new lines the box still reads "rui", the half-typed password is still there, and they can finish it.

`QEvent::spontaneous()` separates the two cases exactly, so I put the preparation behind `!e->spontaneous()` and still pass the event on to `QDialog::showEvent` either way. I considered moving the preparation into `executa`, since that is the entry point for an operation. However, any code that shows the window directly would then get stale boxes, and a test may well do that. Keeping the work in `showEvent` means that every showing started by the program behaves as it does today.

The second problem is in `Confirma`. When `Login::confereCredenciais` returns zero or less, the code shows the message and calls `senha_->setFocus()`, and nothing else. A plain `setFocus()` does not select the contents of a `QLineEdit`, so the rejected text stays and the cursor is usually at its end. The box echoes dots, so it is easy to overlook that typing continues the old text.

As an example, the right password is "abelha2" and the user types "abelha1". After the refusal they type "abelha2", the box holds "abelha1abelha2", and the correct password is refused as well. A third try makes it worse, because `senha_` has a maximum length of 20 and the last character of the 21 no longer fits. With the text selected after the refusal, typing "abelha2" replaces "abelha1", the box holds just "abelha2", and the check receives what the user meant.

I could clear the box instead of selecting its text. Selecting is the smaller change in behaviour: the text stays in the box as it does now, and a user who knows that only the last character was wrong can still press End and correct it. The order of the calls matters, though. If the user clicked a button, the line edit has probably lost the focus and its selection with it, so `selectAll()` has to come after `setFocus()`, and both have to come after the message box has closed.

The third problem is that `Confirma` checks for an empty password but not for an empty login. The user box can be edited, so it can be erased. With an empty `usuario_` and any password typed, the present code goes to the credential check, which will hardly match an empty login, and then says "A senha do usuário não confere!" and focuses the password box. Both the text and the focus point at the wrong field. I add a check that says "Informe o usuário!" and brings the keyboard to `usuario_`. That box has `Qt::ClickFocus`, which keeps it out of the Tab order but does not stop a call to `setFocus()`. I extend the comment beside that policy to mention this second way in.

The password check stays first, so when both boxes are empty the user still gets the password message, as today. The new login check tests `isEmpty()` in the same way. A login made only of spaces therefore still goes to the credential check, and I see no reason to start interpreting its content here.

All three refusals now do the same thing: show a reason, focus a box and select its contents. I put that in one small function local to this source file, `recusa`, so that the order of the calls is written once. It reaches the dialogs through `sessao().dialogos`, as `Confirma` does now, and calls `informacao` with the default title, so the two existing messages keep their wording. The class declaration does not need to change, and the path after a match is untouched.

A test with scripted dialogs should submit a wrong password, type the right one with key events rather than `setText`, and expect the prompt to be confirmed. Another should empty the user box, type a password, and check both the new message and that `usuario_` has the focus. A third should change the login, cancel, show the prompt again and expect the session user in the box, so that the reset for a new operation stays pinned down. The restored window needs an event marked as spontaneous, which an ordinary `show()` does not produce, so that case may need a test helper or a check by hand.

@@ -1,7 +1,9 @@
 /*
- * A modal password prompt shown before an operation, built once and reused. Each showing fills the
- * user box with the session user, resets `IdUsuarioConfirmado` to that user and clears the
- * password. `Confirma` checks the typed login and password through `Login`. `executa` sets
+ * A modal password prompt shown before an operation, built once and reused. Each showing started by
+ * the program fills the user box with the session user, resets `IdUsuarioConfirmado` to that user
+ * and clears the password; a window that the system merely brings back keeps what was typed.
+ * `Confirma` asks for a box left empty and checks the typed login and password through `Login`; a
+ * refused password stays selected, ready to be typed over. `executa` sets
  * `sessao().Cancelado` before `exec`, and only a successful `Confirma` clears it, so the result
  * depends on that flag rather than on the return of `exec`.
  */
@@ -18,7 +20,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the user why the answer was refused and brings the keyboard back to `campo`. Its text ends up
+// selected, so the next typing replaces it instead of being added to its end. The selection comes
+// last because a box that lost the keyboard to a button has lost its selection too.
+void recusa(QLineEdit* campo, const QString& motivo) {
+    sessao().dialogos->informacao(motivo);
+    campo->setFocus();
+    campo->selectAll();
+}
+
+} // namespace
 
 // Created on the first call and never given a parent or deleted, so every later call gets the same
 // window and fields.
@@ -34,7 +50,8 @@
     usuario_ = new QLineEdit(this);
     usuario_->setObjectName(QStringLiteral("EdtUsuario"));
     usuario_->setMaxLength(20);
-    usuario_->setFocusPolicy(Qt::ClickFocus);  // Tab skips it; it can still be changed with the mouse
+    // Tab skips it; a click reaches it, and so does `Confirma` when it was left empty.
+    usuario_->setFocusPolicy(Qt::ClickFocus);
     senha_ = new QLineEdit(this);
     senha_->setObjectName(QStringLiteral("EdtSenha"));
     senha_->setMaxLength(20);
@@ -68,29 +85,35 @@
     setMinimumWidth(360);
 }
 
-// Runs on every showing, so a confirmation made earlier by another user does not carry into the
-// next operation.
+// Prepares the boxes on every showing started by the program, so a confirmation made earlier by
+// another user does not carry into the next operation. A spontaneous event only means that the window
+// system brought the window back (after it was minimised, for instance): the operation is still the
+// same one, and what was typed stays.
 void TFrmConfirmaSenha::showEvent(QShowEvent* e) {
-    usuario_->setText(sessao().UsuarioLogado);
-    IdUsuarioConfirmado = sessao().IdUsuarioLogado;
-    senha_->clear();
-    senha_->setFocus();
+    if (!e->spontaneous()) {
+        usuario_->setText(sessao().UsuarioLogado);
+        IdUsuarioConfirmado = sessao().IdUsuarioLogado;
+        senha_->clear();
+        senha_->setFocus();
+    }
     QDialog::showEvent(e);
 }
 
 void TFrmConfirmaSenha::Confirma() {
-    Dialogos& d = *sessao().dialogos;
     if (senha_->text().isEmpty()) {
-        d.informacao(QStringLiteral("Informe a senha do usuário!"));
-        senha_->setFocus();
+        recusa(senha_, QStringLiteral("Informe a senha do usuário!"));
+        return;
+    }
+    // The user box can be erased; blaming the password would then send the user to the wrong box.
+    if (usuario_->text().isEmpty()) {
+        recusa(usuario_, QStringLiteral("Informe o usuário!"));
         return;
     }
     // A positive id means the pair matched. It becomes `IdUsuarioConfirmado` and may belong to a
     // user other than the session one if the user box was changed.
     const qint64 id = Login::confereCredenciais(usuario_->text(), senha_->text());
     if (id <= 0) {
-        d.informacao(QStringLiteral("A senha do usuário não confere!"));
-        senha_->setFocus();
+        recusa(senha_, QStringLiteral("A senha do usuário não confere!"));
         return;
     }
     IdUsuarioConfirmado = id;
